Measuring the ink width of a text in the lettering code builds a complete coverage mask and then throws it away, because drawing the text, finding its ink and copying the coverage all happen in one long function. Please separate these concerns so that a width measurement does no more than draw the text and find its ink, and so that the bounds of the ink are handled as one rectangle instead of four loose integers. Masks and measured widths must stay exactly as they are, including for a text without ink, since artwork layouts depend on them.

Render currently does three jobs in one body. It converts the text and draws it white on a black plate, it scans the plate for the pixels whose red channel is not zero, and it copies the red values inside the found bounds into a Mask as floats. InkWidth calls Render and keeps only area.width, so the third job is wasted on every measurement.

The waste is modest for one call, but measuring is a common use of this class. Card names, competition labels and calligraphy lines all ask for InkWidth directly, and calligraphy does so in a loop that shrinks the size step by step. FittingEm also walks down from largest to smallest, and it probably measures at each step. The stronger reason for the change is readability, though: someone who wants to know what counts as ink has to pick the scan out of a function that also sets up fonts and fills a vector.

The natural seams are already there. Drawing needs the font library, the text, the size and the bold flag, and it yields a gfx::Bitmap. Finding the ink needs only that bitmap, and it yields a box. I therefore turn these into two helpers, DrawPlate and InkBox, next to Font. Render becomes the combination of both plus the copy, and InkWidth becomes InkBox(DrawPlate(fonts_, utf8, em, bold)).width.

I make them free functions in the unnamed namespace and not private members, because members would have to be declared in the class and nothing outside this source file needs to know about them. DrawPlate takes the FontLibrary by non-const reference, since TextWidth, LineHeight and DrawText are non-const members. InkBox takes the plate by const reference, which also lets InkWidth pass the temporary bitmap straight in.

For the bounds I use gfx::Rect, which the Mask already uses for its area. Its right() and bottom() are one past the last column and row, which is the same exclusive convention that the scan uses for its right and bottom integers. The copying loops can therefore run from box.left to box.right() and from box.top to box.bottom() without any adjustment by one. The scan itself keeps its four integers internally, because growing a box pixel by pixel is clearer with edges than with a width and a height.

Take a text with an advance width of 40 and a line height of 14. With kPad at 8 on each side, the plate is 56 by 30 pixels. Suppose the ink covers columns 9 to 39 and rows 11 to 22. Today the scan ends with left 9, top 11, right 40 and bottom 23, and Render reserves and fills 372 floats in an area of 31 by 12. InkWidth then returns 31 and drops the floats. With the helpers, InkBox returns a Rect of {9, 11, 31, 12}, InkWidth returns the same 31 and no float is produced. Render still gives the area {0, 0, 31, 12} and the same 372 values in the same row order.

The case without ink needs care. If a blank text has an advance width of 12, the plate is 28 pixels wide, left stays at 28 and right stays at 0. Subtracting these would give a width of -28, so today Render returns early with a default Mask. I move that check into InkBox, which returns an empty Rect when right <= left. Render then needs no early return of its own: the area becomes {0, 0, 0, 0}, reserve is asked for zero elements and neither loop runs, so the result equals the default Mask. InkWidth returns 0, as it does today. Checking only the horizontal edges remains sufficient, because the first inked pixel sets all four sides at once.

Another way to speed up measuring would be to use TextWidth directly, but that is the wrong quantity. It returns the advance width, while InkWidth promises the width of the inked pixels, and the two differ whenever glyphs have side bearings or reach outside their box. In the example above that would give 40 instead of 31, and every layout fitted to a width could shift. Measuring therefore still draws the text, and only the copying goes away.

The opening comment has to change as well. It says that Render does the work and that placing, measuring and size fitting all go through it, which stops being true once InkWidth bypasses Render. The guarantee behind that sentence is that all of them agree on what counts as ink, and it still holds because DrawPlate and InkBox are the single path for both masks and widths. The comment should name those two, and it should still say that nothing is cached, since each measurement draws the text anew.

A test should pin down that agreement: for a few texts at several sizes, regular and bold, InkWidth must equal the area.width of the mask that Ink returns for the same arguments. A text of blanks should measure 0 and give a mask with no coverage values. The existing check that the about lines measure at most 380 pixels at size 32 should pass unchanged, because the measured widths do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into a coverage mask by drawing it white on a scratch bitmap and reading the red
- * channel back. Render does that work and crops to the ink; placing, measuring and size fitting
- * all go through it, so they agree on what counts as ink. Masks are not cached, so each
- * measurement draws the text anew.
+ * channel back. DrawPlate does the drawing and InkBox finds the ink on it; placing, measuring and
+ * size fitting all go through these two, so they agree on what counts as ink. Nothing is cached,
+ * so each measurement draws the text anew.
  */
 #include "tools/disc/art/lettering.h"
 
@@ -29,6 +29,33 @@
   return font;
 }
 
+// The text in white on black: the red channel is the coverage, whatever the blending does.
+gfx::Bitmap DrawPlate(text::FontLibrary& fonts, std::string_view utf8, int em, bool bold) {
+  const std::string codes = textentry::ToDisplayCodes(utf8);
+  const gfx::FontSpec font = Font(em, bold);
+  gfx::Bitmap plate(fonts.TextWidth(font, codes) + 2 * kPad, fonts.LineHeight(font) + 2 * kPad);
+  fonts.DrawText(plate, {0, 0, plate.width(), plate.height()}, kPad, kPad, font, codes);
+  return plate;
+}
+
+// The smallest box around the inked pixels of the plate; empty when there is no ink.
+gfx::Rect InkBox(const gfx::Bitmap& plate) {
+  // The box starts inside out, so that the first inked pixel sets all four sides; right and bottom
+  // are exclusive. A plate without ink leaves right at 0.
+  int left = plate.width(), top = plate.height(), right = 0, bottom = 0;
+  for (int y = 0; y < plate.height(); ++y) {
+    for (int x = 0; x < plate.width(); ++x) {
+      if (gfx::RedOf(plate.at(x, y)) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right <= left) return {};
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 Lettering::Lettering(const std::filesystem::path& disc) {
@@ -43,29 +70,13 @@
 }
 
 Mask Lettering::Render(std::string_view utf8, int em, bool bold) {
-  const std::string codes = textentry::ToDisplayCodes(utf8);
-  const gfx::FontSpec font = Font(em, bold);
-  // White on black: the red channel is the coverage, whatever the blending does.
-  gfx::Bitmap plate(fonts_.TextWidth(font, codes) + 2 * kPad, fonts_.LineHeight(font) + 2 * kPad);
-  fonts_.DrawText(plate, {0, 0, plate.width(), plate.height()}, kPad, kPad, font, codes);
-  // The box starts inside out, so that the first inked pixel sets all four sides; right and bottom
-  // are exclusive. A text without ink leaves right at 0, and an empty mask is returned.
-  int left = plate.width(), top = plate.height(), right = 0, bottom = 0;
-  for (int y = 0; y < plate.height(); ++y) {
-    for (int x = 0; x < plate.width(); ++x) {
-      if (gfx::RedOf(plate.at(x, y)) == 0) continue;
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x + 1);
-      bottom = std::max(bottom, y + 1);
-    }
-  }
+  const gfx::Bitmap plate = DrawPlate(fonts_, utf8, em, bold);
+  const gfx::Rect box = InkBox(plate);
   Mask ink;
-  if (right <= left) return ink;
-  ink.area = {0, 0, right - left, bottom - top};
+  ink.area = {0, 0, box.width, box.height};
   ink.cover.reserve(static_cast<std::size_t>(ink.area.width) * static_cast<std::size_t>(ink.area.height));
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) ink.cover.push_back(static_cast<float>(gfx::RedOf(plate.at(x, y))) / 255.0f);
+  for (int y = box.top; y < box.bottom(); ++y) {
+    for (int x = box.left; x < box.right(); ++x) ink.cover.push_back(static_cast<float>(gfx::RedOf(plate.at(x, y))) / 255.0f);
   }
   return ink;
 }
@@ -79,7 +90,7 @@
   return Shifted(std::move(ink), left, top);
 }
 
-int Lettering::InkWidth(std::string_view utf8, int em, bool bold) { return Render(utf8, em, bold).area.width; }
+int Lettering::InkWidth(std::string_view utf8, int em, bool bold) { return InkBox(DrawPlate(fonts_, utf8, em, bold)).width; }
 
 int Lettering::FittingEm(std::string_view utf8, int largest, int smallest, bool bold, double width) {
   for (int em = largest; em > smallest; --em) {
